The walk over the parsed Markdown tree keeps its block bookkeeping in too many hand-matched places. Entering and leaving a node each decide separately which block it is. Lists and table rows also keep a child counter apart from the stack of open blocks, and leaving must pick the right way to close. A block kind handled on only one side would silently shift every later run into the wrong block. Please give this bookkeeping a single source, so that opening and closing cannot disagree. Runs, components, item numbers, cell columns and empty blocks must stay exactly as today.

The walk is correct only if everything `enter()` opens is closed again by `exit()`. At present that balance is kept by hand. `enter()` has a case for quotes, lists, items, paragraphs and headings, and its default branch recognises tables, rows and cells by name. `exit()` repeats the same classification in its own switch and its own default branch, in a different order and with different grouping.

Besides that duplication there are two stacks. `stack_` holds one `Open` entry for each open block, and `childCounts_` holds one number for each open list or table row. A list pushes a zero before calling `open()`, and a row does the same in the default branch. On the way out, both have to remember to pop the number as well as call `close()`. The pushes and pops stand in four separate places, and nothing but care keeps the two stacks in step.

The third hand-kept rule is which way to close. Headings, items and cells go through `closeKeepingEmpty()`, while quotes, paragraphs, lists, rows and tables go through plain `close()`. That choice is a property of the kind of block, yet it is made in `exit()`, far from where the block was opened. Somebody adding a block kind has to get all three decisions right, and a mistake shows up only in the resulting document, as runs attached to the wrong component, wrong positions or missing empty blocks.

I want one function that answers the question "which enclosing block is this node?", and I want both directions to ask it. `containerKind()` takes the node and returns a `std::optional<Kind>`, with an empty result for anything that is not such a block. `enter()` opens whatever it returns, and `exit()` closes whenever it returns something. Since a node's type does not change between its two events, the two sides give the same answer by construction.

Code blocks, HTML blocks and thematic breaks must stay out of that function. They are leaves without an exit event, and `enter()` opens and closes them on the spot. If `containerKind()` named them, the function would promise a matching exit that never comes. So their cases in `enter()` remain as they are, and the comment on the new function says why they are excluded.

The counter stack can go entirely. An item's position is its place among the children of its list, and a cell's position is its place among the children of its row. When an item is opened, the top entry of `stack_` is precisely its list, because an item is a direct child of the list. The same holds for a cell and its row. A `children` count in `Open` therefore carries the same information as `childCounts_`, and it disappears together with the entry when the block closes.

This means that `open()` counts every block in the entry of the block around it, not only items and cells. A paragraph inside an item raises the item's count, and a row raises its table's count, but those numbers are never used as a position. I prefer this to a special case for lists and rows, since a special case would bring back a list of kinds that has to be kept right. With no block open, the index is simply 0, which is also what `nextChildIndex()` returns when it has no counter.

The depth limit needs care. A list nested beyond `maxBlockDepth` gets no component today, yet its counter is still pushed so that `exit()` can pop it. Under the new scheme `open()` must take the index before the depth check and must still add an entry for the refused block. It already adds such an entry with `pushed` set to false, and the two new members of `Open` have default values, so that line can stay untouched. Its default for `fillIfEmpty` is false, which matches the present rule that only a pushed block may receive an empty run.

Closing then needs only one function. `open()` records in the entry whether the kind keeps an empty block, and `close()` reads that back. A small `keepsEmpty()` names the three kinds: header, list item and table cell. HTML blocks, opened as paragraphs, and code blocks also pass through `close()`, but neither kind is among the three, so they get no extra run from it. The empty run has to be emitted before `current_` moves to the parent, as the comment on `closeKeepingEmpty()` already says, and I keep that order.

Take the input of a single `-`. Today the list pushes 0 onto `childCounts_`, and the item takes index 0 and is opened with `runsAtOpen` equal to 0. On its exit, `closeKeepingEmpty()` sees a pushed entry and still 0 runs, so it emits one empty run and closes. Under the new lines the list's entry has `children` at 0, the item takes that 0 and leaves it at 1, and its own entry has `fillIfEmpty` set. `close()` finds 0 runs equal to `runsAtOpen`, emits the same single empty run and steps back to the list.

For a list of two items, where the first contains a nested list of one item, the outer counter today goes from 0 to 1, the nested list pushes its own 0, and after its pop the second outer item takes 1. In the new version the nested list is a child of the first item, so it raises that item's entry and not the outer list's entry. The outer list's `children` is still 1 when the second item opens, so the positions are again 0 and 1, and the nested item has 0.

I considered storing in `Open` a full description of what each exit has to undo, and having `exit()` pop blindly. That would also cover marks and links, but `exit()` is also called for nodes that opened nothing, the document node among them, so every node with an exit event would then need an entry. It would also give `stack_` two meanings, as its size is what the depth check compares with the limit. Emphasis, strong, strike-through and links already have simple paired lines, so I leave them alone.

The cost of classification stays small. The core types are settled by a switch, and the names are compared only for nodes from extensions and the few others that reach the end of it. I test for `table_cell` first because a table has more cells than rows, and the order is free since `typeIs()` compares whole names. The header row's separate name moves along with the comparison, and the existing call still decides between `tableHeaderRow` and `tableRow`. None of the new lines touches the visit count that the numbering tests read through `WalkCost`.

Nothing that a caller sees should change, so tests should pin the present results. Worth covering are a numbered list with a start other than 1, a nested list followed by a further outer item, a lone bullet, an empty heading, and a table with an empty cell in the middle of a row. One more case should nest lists past `maxBlockDepth` and continue with an ordinary paragraph afterwards. That paragraph's run must again have an outermost block as its intent, which proves that the entries for refused blocks are removed in step.

@@ -41,6 +41,38 @@
 bool typeIs(cmark_node* node, const char* name) {
     const char* type = cmark_node_get_type_string(node);
     return type && std::strcmp(type, name) == 0;
+}
+
+// The kind of a block that encloses other nodes, or nothing for any other node. The walk asks
+// this both on the way in and on the way out, so the two cannot disagree about what to open and
+// close. Code blocks, HTML blocks and thematic breaks have no exit event and are left out.
+std::optional<Kind> containerKind(cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_BLOCK_QUOTE:
+            return Kind::blockQuote;
+        case CMARK_NODE_LIST:
+            return cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? Kind::orderedList : Kind::unorderedList;
+        case CMARK_NODE_ITEM:
+            return Kind::listItem;
+        case CMARK_NODE_PARAGRAPH:
+            return Kind::paragraph;
+        case CMARK_NODE_HEADING:
+            return Kind::header;
+        default:
+            break;
+    }
+    // Cells come first because a table has more of them than of anything else.
+    if (typeIs(node, "table_cell")) return Kind::tableCell;
+    // The header row reports the type "table_header".
+    if (typeIs(node, "table_row") || typeIs(node, "table_header"))
+        return cmark_gfm_extensions_get_table_row_is_header(node) ? Kind::tableHeaderRow : Kind::tableRow;
+    if (typeIs(node, "table")) return Kind::table;
+    return std::nullopt;
+}
+
+// Whether a block of this kind still makes a block of its own when it holds no text.
+bool keepsEmpty(Kind kind) {
+    return kind == Kind::header || kind == Kind::listItem || kind == Kind::tableCell;
 }
 
 // State for one walk over one tree. It appends to the document through a reference, so the
@@ -66,25 +98,6 @@
             return;
         }
         switch (type) {
-            case CMARK_NODE_BLOCK_QUOTE:
-                open(Kind::blockQuote, node);
-                break;
-            case CMARK_NODE_LIST:
-                // The counter must be there before the first item asks for its index. It is pushed
-                // even when open() finds the list too deep, because exit() pops it either way.
-                childCounts_.push_back(0);
-                open(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? Kind::orderedList : Kind::unorderedList,
-                     node);
-                break;
-            case CMARK_NODE_ITEM:
-                open(Kind::listItem, node, nextChildIndex());
-                break;
-            case CMARK_NODE_PARAGRAPH:
-                open(Kind::paragraph, node);
-                break;
-            case CMARK_NODE_HEADING:
-                open(Kind::header, node);
-                break;
             // A code block is a leaf without an exit event, so it is opened, filled and closed
             // here, as are HTML blocks and thematic breaks.
             case CMARK_NODE_CODE_BLOCK:
@@ -150,14 +163,9 @@
                 break;
             }
             default:
-                if (typeIs(node, "table")) open(Kind::table, node);
-                // The header row reports the type "table_header".
-                else if (typeIs(node, "table_row") || typeIs(node, "table_header")) {
-                    childCounts_.push_back(0);
-                    open(cmark_gfm_extensions_get_table_row_is_header(node) ? Kind::tableHeaderRow : Kind::tableRow,
-                         node);
-                } else if (typeIs(node, "table_cell"))
-                    open(Kind::tableCell, node, nextChildIndex());
+                // Every block with an exit event is opened here and closed in exit().
+                if (const std::optional<Kind> kind = containerKind(node))
+                    open(*kind, node);
                 else if (typeIs(node, "strikethrough"))
                     ++strike_;
                 break;
@@ -179,19 +187,6 @@
             return;
         }
         switch (type) {
-            case CMARK_NODE_LIST:
-                if (!childCounts_.empty()) childCounts_.pop_back();
-                close();
-                break;
-            case CMARK_NODE_BLOCK_QUOTE:
-            case CMARK_NODE_PARAGRAPH:
-                close();
-                break;
-            // Blocks that hold no text still make a block of their own.
-            case CMARK_NODE_HEADING:
-            case CMARK_NODE_ITEM:
-                closeKeepingEmpty();
-                break;
             case CMARK_NODE_EMPH:
                 --emphasis_;
                 break;
@@ -202,13 +197,8 @@
                 if (!links_.empty()) links_.pop_back();
                 break;
             default:
-                if (typeIs(node, "table_row") || typeIs(node, "table_header")) {
-                    if (!childCounts_.empty()) childCounts_.pop_back();
+                if (containerKind(node))
                     close();
-                } else if (typeIs(node, "table"))
-                    close();
-                else if (typeIs(node, "table_cell"))
-                    closeKeepingEmpty();
                 else if (typeIs(node, "strikethrough"))
                     --strike_;
                 break;
@@ -218,18 +208,18 @@
     std::uint64_t visits() const { return visits_; }
 
 private:
-    // One entry for each open block: whether it got a component, and how many runs existed before
-    // it.
+    // One entry for each open block, including those beyond the depth limit.
     struct Open {
-        bool pushed;
-        std::size_t runsAtOpen;
+        bool pushed;                // whether it got a component
+        std::size_t runsAtOpen;     // how many runs existed before it
+        bool fillIfEmpty = false;   // whether close() adds an empty run when it gained none
+        std::int64_t children = 0;  // how many blocks were opened directly inside it so far
     };
 
-    // The position of an item in its list or a cell in its row: the children seen so far
-    // of the innermost open list or row (their only kind of child).
-    std::int64_t nextChildIndex() { return childCounts_.empty() ? 0 : childCounts_.back()++; }
-
-    void open(Kind kind, cmark_node* node, std::int64_t childIndex = 0) {
+    void open(Kind kind, cmark_node* node) {
+        // The position of an item in its list or a cell in its row. The list or row is the
+        // innermost open block at this moment, and it has no other kind of child.
+        const std::int64_t childIndex = stack_.empty() ? 0 : stack_.back().children++;
         // Beyond the limit only a stack entry is made, which keeps close() in step. current_
         // stays, so the text inside goes to the enclosing block. With 128 blocks open, the next
         // one is the first treated so.
@@ -311,24 +301,20 @@
                 break;
         }
         current_ = added;
-        stack_.push_back({true, doc_.runs.size()});
+        stack_.push_back({true, doc_.runs.size(), keepsEmpty(kind)});
     }
 
     void close() {
         if (stack_.empty()) return;
         const Open top = stack_.back();
+        // An item whose paragraph had text has gained runs since it was opened and gets no more; a
+        // lone "-" has gained none, so an empty run keeps it in the list. The run is emitted while
+        // current_ is still that block.
+        if (top.fillIfEmpty && doc_.runs.size() == top.runsAtOpen) emitRun(QString());
         stack_.pop_back();
         // A block beyond the depth limit never became current, so leaving it must not step to the
         // parent.
         if (top.pushed && current_) current_ = current_->parent;
-    }
-
-    // For blocks that may be empty. An item whose paragraph had text has gained runs since it was
-    // opened and gets no more; a lone "-" has gained none, so an empty run keeps it in the list.
-    // The run is emitted before close(), while current_ is still that block.
-    void closeKeepingEmpty() {
-        if (!stack_.empty() && stack_.back().pushed && doc_.runs.size() == stack_.back().runsAtOpen) emitRun(QString());
-        close();
     }
 
     Run makeRun(const QString& text) const {
@@ -348,7 +334,6 @@
     Document& doc_;
     const Component* current_ = nullptr;
     std::vector<Open> stack_;
-    std::vector<std::int64_t> childCounts_;
     std::uint64_t visits_ = 0;
     std::int64_t nextIdentity_ = 0;
     // Counters, not flags: marks can nest, and leaving the inner one must not end the outer.
